The fixed rules of the sheet are hard to check against the rules tables. Profession bonuses are matched to rows by a column number that is one higher than the position in the table. Race resistance values are picked by bare offsets, and the leg greaves rule exists only as a fall-through default. New also resets row 28's bonus boxes twice, because its two row loops overlap. State these rules in the terms that the rules tables and armour pieces already use, and have New visit each row's bonus boxes once. Everything the sheet shows, and the order of field changes, must stay as it is.

This part of the sheet model is mostly knowledge about placement: which number of a table entry goes into which box of which skill row. I want that knowledge in a form that I can compare with the tables at a glance. At present each rule states it differently. Professions use a 1-based column, races use a loop with an offset, and armour pieces use a switch that leans on its last return. None of them gives a wrong result today, so this is a rewrite for legibility and must not change any value.

The profession groups are the clearest case. The first group is {5, 10, 3}, and CalcProfBonuses reads values[group.column - 1], so rows 5 to 10 take values[2]. The comment above the table has to spell out that subtraction, which shows that the number alone misleads. Anyone who looks up position 3 in ProfessionEntry::Values finds the subterfuge bonus, although these rows take the weapon bonus.

The rules header already declares the enum ProfessionValue, with kProfGeneral at 0 up to kProfAmbush at 9. I therefore let ProfGroup hold a ProfessionValue and index Values with it directly. The mapping is mechanical, since each name is the old column minus one: 3 becomes kProfWeapon, 1 becomes kProfGeneral, 10 becomes kProfAmbush and 4 becomes kProfSubterfuge. In the same way 6 becomes kProfRunes, 7 kProfItems, 9 kProfDirectedSpells, 5 kProfPerception, 2 kProfBodyDev and 8 kProfBaseSpells. The ten columns are all different, so each of the ten names appears exactly once, which is an easy check on the translation.

A concrete case: take a profession whose Values begin 1, 0, 2, and a character at level 5. Today rows 5 to 10 have column 3, the code reads values[2], which is 2, and each of these rows gets "10". With the enum, kProfWeapon is 2, so the same element is read and the same "10" is written. Rows 11 to 14 have column 1 today and read values[0], which is 1, so they get "5". Under kProfGeneral they still do.

PopRaceBonuses has the same weakness in another form. It writes values 0 to 5 as stat bonuses and then runs k from 0 to 3, writing values[6 + k] to row kFirstResistanceRow + k. The 6 is both the count of stat bonuses and the start of the resistance values, but nothing in the loops says so. The header already has kRaceStatBonusCount for the first meaning and kRaceEssenceRR, kRaceChannelingRR, kRacePoisonRR and kRaceDiseaseRR for the second.

I considered keeping the loop and writing only kRaceEssenceRR + k. That is shorter, but it still assumes that the rows and the table positions run in parallel, and a reader would still have to work out which row gets the poison modifier. Four explicit pairs of row and position answer that directly. For a race with -10 at kRacePoisonRR, which is position 8, the present loop reaches k = 2 and writes "-10" to row 34. The new table pairs row 34 with kRacePoisonRR, so the result is the same.

For the armour pieces, RuleOf returns rules for Helm, Shield and ArmGreaves from its cases, while LegGreaves breaks out and takes the final return of rows 0 to 4 at "-5". The final return also catches any value outside the enum. As a result, the leg greaves rule looks like a fallback rather than a rule of its own. A table with one entry per piece puts all four on the same footing.

I could index such a table by the enum's number, but then correctness would depend on the order of the entries, and an unexpected value would read past the end of the array. Instead each entry names its piece, and ApplyArmorPiece walks the table and acts on the entry that matches. With four entries the cost of the walk does not matter. It also means that a piece could affect a second group of rows by gaining a second entry.

This does change one thing on paper. A number that is no ArmorPiece is treated like leg greaves by the present function, and under the table it touches no row. The function is private, and SetArmorPiece probably refuses such a value first, since the model documents error 5 for an index out of range. I do not expect any caller to reach this case, and writing nothing is the safer outcome if one did.

The worn and removed cases stay as they are. With the helm worn, row 22 gets "-5" in Item1 and is then locked. When the helm is taken off, the row gets "0" and is unlocked. The text is still written before the lock in each row, and the rows still run from the first to the last. That order matters because the model tells its observers about each field right after it changes.

ClearCharacter belongs to the same cleanup, because it also states row ranges in a way that has to be decoded. Its first loop covers the rows below kBarRowCount, which is 29, so it ends at row 28. The second loop starts at kLastSecondaryRow, which is 28, so both loops set that row's Item1, Item2, Spec1 and Spec2 to "0". It is harmless, because the model skips a write of text that a field already holds, but it looks like a mistake and makes a reader stop to check.

One loop over kSkillCount rows with two conditions does the same work. Rank is written only while the row is below kBarRowCount, and Spec2 only from kArmorRowCount on, exactly as now. Within a row the order remains Rank, Item1, Item2, Spec1, Spec2, and the rows rise from 0 to 35 as they do across the two loops. Row 2 still keeps its Spec2 text and row 30 still gets no rank write, so observers hear the same sequence on a New.

I leave the header untouched. Its constants and the enum are already there, and the private functions keep their signatures, so the calls from the other half of the model compile as before. The small structs and tables stay in the anonymous namespace, because they are details of how these rules are carried out. The order of kProfGroups is kept as well, because the groups are written in table order and observers would otherwise see a different sequence.

A test worth having gives a profession ten different Values, sets a level and checks one row from each group, because a swapped name would show there at once. A race with four different resistance values should be checked in the Spec2 text of rows 32 to 35. For the pieces, I would check each one worn and removed, text and lock together, including the edge rows 0, 4, 5 and 10. For New, a recording observer on a sheet with a changed row 28 should see each of its bonus boxes reset once, and the armour rows' Spec2 boxes should be left alone by that loop.

@@ -22,51 +22,52 @@
 constexpr int kStatPR = 5;
 constexpr int kStatIG = 3;
 constexpr int kStatIT = 4;
-// Rows 32 to 35 receive race values 6 to 9 in their Spec2 box.
-constexpr int kFirstResistanceRow = 32;
-
-// Rows an armour piece puts its modifier into, and the modifier.
+
+// A row whose Spec2 box receives a race's resistance modifier, and the modifier's position in
+// RaceEntry::Values.
+struct ResistanceRule {
+    int row;
+    int value;
+};
+constexpr std::array<ResistanceRule, 4> kResistanceRules{{
+    {32, kRaceEssenceRR},
+    {33, kRaceChannelingRR},
+    {34, kRacePoisonRR},
+    {35, kRaceDiseaseRR},
+}};
+
+// Rows whose Item1 box a worn armour piece fills and locks, and the modifier it puts there.
 struct PieceRule {
+    ArmorPiece piece;
     int firstRow;
     int lastRow;
     std::string_view modifier;
 };
-
-// LegGreaves falls through to the default, rows 0 to 4 at "-5"; Helm covers row 22, ArmGreaves
-// rows 5 to 10, and Shield gives row 31 "25".
-PieceRule RuleOf(ArmorPiece piece)
-{
-    switch (piece) {
-    case ArmorPiece::Helm:
-        return {22, 22, "-5"};
-    case ArmorPiece::Shield:
-        return {31, 31, "25"};
-    case ArmorPiece::ArmGreaves:
-        return {5, 10, "-5"};
-    case ArmorPiece::LegGreaves:
-        break;
-    }
-    return {0, 4, "-5"};
-}
-
-// Profession columns (1-based) applied to groups of rows, in the order the rules walk them.
+constexpr std::array<PieceRule, kArmorPieceCount> kPieceRules{{
+    {ArmorPiece::Helm, 22, 22, "-5"},
+    {ArmorPiece::Shield, 31, 31, "25"},
+    {ArmorPiece::ArmGreaves, 5, 10, "-5"},
+    {ArmorPiece::LegGreaves, 0, 4, "-5"},
+}};
+
+// Profession values applied to groups of rows, in the order the rules walk them.
 struct ProfGroup {
     int firstRow;
     int lastRow;
-    int column;
+    ProfessionValue value;
 };
-// Column is 1-based, so CalcProfBonuses reads values[column - 1]; the group 5 to 10 reads
-// values[2].
-constexpr std::array<ProfGroup, 10> kProfGroups{{{5, 10, 3},
-                                                 {11, 14, 1},
-                                                 {15, 15, 10},
-                                                 {16, 18, 4},
-                                                 {19, 19, 6},
-                                                 {20, 20, 7},
-                                                 {21, 21, 9},
-                                                 {22, 22, 5},
-                                                 {23, 23, 2},
-                                                 {29, 29, 8}}};
+constexpr std::array<ProfGroup, 10> kProfGroups{{
+    {5, 10, kProfWeapon},
+    {11, 14, kProfGeneral},
+    {15, 15, kProfAmbush},
+    {16, 18, kProfSubterfuge},
+    {19, 19, kProfRunes},
+    {20, 20, kProfItems},
+    {21, 21, kProfDirectedSpells},
+    {22, 22, kProfPerception},
+    {23, 23, kProfBodyDev},
+    {29, 29, kProfBaseSpells},
+}};
 
 // Copies each entry's Name in table order, so list positions match table indices.
 template <typename Entry> std::vector<std::string> NamesOf(const std::vector<Entry>& entries)
@@ -131,19 +132,15 @@
 // spinner, money, notes and picture.
 void SheetModel::ClearCharacter()
 {
-    for (int row = 0; row < kBarRowCount; ++row) {
-        Assign(FieldId::Rank, row, "-25");
+    // Only the bar rows get a rank, and the armour rows keep the text of their Spec2 box.
+    for (int row = 0; row < kSkillCount; ++row) {
+        if (row < kBarRowCount)
+            Assign(FieldId::Rank, row, "-25");
         Assign(FieldId::Item1, row, "0");
         Assign(FieldId::Item2, row, "0");
         Assign(FieldId::Spec1, row, "0");
         if (row >= kArmorRowCount)
             Assign(FieldId::Spec2, row, "0");
-    }
-    for (int row = kLastSecondaryRow; row < kSkillCount; ++row) {
-        Assign(FieldId::Item1, row, "0");
-        Assign(FieldId::Item2, row, "0");
-        Assign(FieldId::Spec1, row, "0");
-        Assign(FieldId::Spec2, row, "0");
     }
     for (int row = kFirstSecondaryRow; row <= kLastSecondaryRow; ++row) {
         Assign(FieldId::SecondaryName, row, "");
@@ -268,10 +265,10 @@
     if (!m_tables || !InRange(index, 0, static_cast<int>(m_tables->Races.size()) - 1))
         return;
     const auto values = m_tables->Races[index].Values;
-    for (int stat = 0; stat < 6; ++stat)
+    for (int stat = 0; stat < kRaceStatBonusCount; ++stat)
         Assign(FieldId::StatRace, stat, std::to_string(values[stat]));
-    for (int k = 0; k < 4; ++k)
-        Assign(FieldId::Spec2, kFirstResistanceRow + k, std::to_string(values[6 + k]));
+    for (const ResistanceRule& rule : kResistanceRules)
+        Assign(FieldId::Spec2, rule.row, std::to_string(values[rule.value]));
 }
 
 // Each group's profession value is multiplied by the level: a value of 2 at level 5 gives "10" in
@@ -284,7 +281,7 @@
     const double level = NumericValue(m_record.Level);
     for (const ProfGroup& group : kProfGroups)
         for (int row = group.firstRow; row <= group.lastRow; ++row)
-            Assign(FieldId::SkillProf, row, NumberText(values[group.column - 1] * level));
+            Assign(FieldId::SkillProf, row, NumberText(values[group.value] * level));
 }
 
 std::optional<int> SheetModel::LevelForExp(double experience)
@@ -340,11 +337,14 @@
 void SheetModel::ApplyArmorPiece(ArmorPiece piece)
 {
     const bool worn = m_record.Piece(piece) != CheckState::Clear;
-    const PieceRule rule = RuleOf(piece);
-    const std::string_view modifier = worn ? rule.modifier : std::string_view("0");
-    for (int row = rule.firstRow; row <= rule.lastRow; ++row) {
-        Assign(FieldId::Item1, row, modifier);
-        SetItem1Lock(row, worn);
+    for (const PieceRule& rule : kPieceRules) {
+        if (rule.piece != piece)
+            continue;
+        const std::string_view modifier = worn ? rule.modifier : std::string_view("0");
+        for (int row = rule.firstRow; row <= rule.lastRow; ++row) {
+            Assign(FieldId::Item1, row, modifier);
+            SetItem1Lock(row, worn);
+        }
     }
 }
 
